The edwards25519 arithmetic behind public key decoding is hard to check against RFC 8032. Each modular step is a separate OpenSSL call that repeats the modulus, the context and the abort check, and it writes into numbers declared earlier, some of which are reused for several unrelated values. The curve constants are built in the same way. Please simplify this so that each formula reads close to its mathematical form and the repeated plumbing is gone. The constants, the accepted and refused keys, the refusal texts and the abort on library failure must stay as they are.

The decoding code recovers x from y with a short list of formulas: u is y^2 - 1, v is d y^2 + 1, and x is u v^3 (u v^7)^((p - 5) / 8). In the present lines those formulas survive mainly in comments. The code under them is a sequence of calls such as BN_mod_mul, each wrapped in must and each ending in f.p.get() and ctx.get(). The operands are the only part that differs in meaning, and they sit in the middle of every line.

The destination operands make it worse. The variable t first holds v^2, then v^6, then v^7, then u v^7, and finally the result of the exponentiation. To check the line that computes x, I have to replay all earlier writes to t. A swapped operand or a skipped step there would still compile and would silently change which keys decode, so this is a place where the code should be easy to compare with its formula.

The Field constructor has the same habit. There b holds 121666, then 121665, and later 2, while a holds first the inverse and then the product. The constructor also performs the same copy, subtract and shift sequence twice, once for exp_candidate and once for the exponent that yields sqrt_minus_one.

The cause is that the OpenSSL functions return a status and write through a pointer, so calls cannot be nested. If an operation returns a fresh Bn instead, the formulas compose directly. I therefore introduce a small class, ModP, that keeps the modulus and a BN_CTX and offers add, sub, mul, square, negate, pow and inverse. Each of them returns its result by value as an owning Bn.

BN_mod_add, BN_mod_sub, BN_mod_mul and BN_mod_exp all have the same parameter list: a result, two operands, the modulus and the context. That lets one private function, apply, allocate the result, run the operation and check its status through must. Only inverse needs its own body, because BN_mod_inverse takes a single operand and returns a pointer. It still goes through must, which has an overload for pointers, so a failure aborts there too.

I consider storing the BN_CTX in Field, next to p, which would save an allocation for each decode. That is wrong here, because Field is made once and only read afterwards, while a BN_CTX is scratch space that every operation modifies and that threads must not share. ModP is therefore a local object in the constructor and in each decoding call, exactly where a local ctx stands today. It borrows p by raw pointer, which is safe because p outlives it in both places.

Overloaded operators on a number type would look even closer to the mathematics, but they would have to find the modulus and the context somewhere, either in every value or in hidden state. Named methods on an explicit mod object keep that dependency in sight. Free functions that take the modulus and context as arguments would only shorten the names and leave the repetition in place.

Two small helpers cover the non-modular part. bn_word makes a Bn from a small integer and replaces the rewriting of b and the separate BN_one call. sub_and_shift computes a difference and shifts it right, which is the sequence the constructor repeats. With 5 and 3 it gives (2^255 - 24) / 8, which is 2^252 - 3. With 1 and 2 it gives (2^255 - 20) / 4, which is 2^253 - 5. The present lines produce the same two exponents.

square deserves a word, because it calls mul with the same operand twice instead of calling BN_mod_sqr. Both give the residue of a^2 in the range 0 to p - 1, so the value is identical, and the class needs no second special case. negate keeps the present form of subtracting from p and reducing with BN_mod_sub. The comment about u = 0 still applies, but it should name negate, since that is the call the reader now sees.

The key whose first byte is 1 and whose other bytes are 0 is a good example, because it encodes y = 1. Today y2 becomes 1, u becomes 0, and v becomes d + 1, which is 1/121666 modulo p. The product u v^7 is 0, so the exponentiation gives 0, x is 0, and check is 0, which equals u. Under the new lines y2, u, v, root, x and check take those same values, and the first branch is taken again. minus_u is 0 in both versions, because p - 0 reduces to 0.

The other instructive input is an encoding of y = 2^255 - 19 itself. The comparison with p refuses it before any modular operation runs, with the text saying that the y-coordinate is not below 2^255 - 19. I leave that comparison alone and only swap the context created above it for the mod object, so this input still stops at the same point with the same text.

The case where v x^2 equals minus u needs one assignment that survives into the later zero check, so x stays non-const while the other intermediates become const. The new product is computed into a separate Bn and then moved into x, which frees the old number. No modular operation writes its result over one of its own operands any more, so a reader need not wonder whether OpenSSL allows that for a given modular call.

The cost is more allocation: every operation now creates a result, where the present code reuses t, x, v and check. Decoding a key already performs an exponentiation with an exponent of about 252 bits, so I expect a handful of small allocations to be negligible beside it, though I have not measured this. The numbers involved come from a public key and from public constants, so no secret ends up in extra temporaries.

No caller has to change, since everything I touch is internal to the implementation. The existing tests already compare derived public keys and signatures with known vectors, verify a signature under the neutral key, and decode keys from a table of hex strings. They should pass as they stand. What they should pin down is one key for each outcome: a root found directly, a root that needs sqrt_minus_one, a y with no point, y = 1 with the sign bit clear and set, and y equal to p. If the table lacks one of these, that is the row worth adding, because an operand slip in the formulas would show up there first.

@@ -55,6 +55,52 @@
 
 Bn new_bn() { return Bn(must(BN_new())); }
 
+Bn bn_word(BN_ULONG value) {
+  Bn result = new_bn();
+  must(BN_set_word(result.get(), value));
+  return result;
+}
+
+// (a - subtrahend) / 2^shift, for a difference that 2^shift divides exactly.
+Bn sub_and_shift(const Bn& a, BN_ULONG subtrahend, int shift) {
+  Bn result = new_bn();
+  must(BN_copy(result.get(), a.get()));
+  must(BN_sub_word(result.get(), subtrahend));
+  must(BN_rshift(result.get(), result.get(), shift));
+  return result;
+}
+
+// Arithmetic modulo p; every result is a new number in 0..p-1. It borrows p, which must outlive
+// it, and owns the scratch context, so each thread needs an object of its own.
+class ModP {
+ public:
+  explicit ModP(const Bn& p) : p_(p.get()), ctx_(must(BN_CTX_new())) {}
+
+  Bn add(const Bn& a, const Bn& b) const { return apply(BN_mod_add, a.get(), b.get()); }
+  Bn sub(const Bn& a, const Bn& b) const { return apply(BN_mod_sub, a.get(), b.get()); }
+  Bn mul(const Bn& a, const Bn& b) const { return apply(BN_mod_mul, a.get(), b.get()); }
+  Bn pow(const Bn& a, const Bn& exponent) const { return apply(BN_mod_exp, a.get(), exponent.get()); }
+  Bn square(const Bn& a) const { return mul(a, a); }
+  Bn negate(const Bn& a) const { return apply(BN_mod_sub, p_, a.get()); }
+  Bn inverse(const Bn& a) const {
+    Bn result = new_bn();
+    must(BN_mod_inverse(result.get(), a.get(), p_, ctx_.get()));
+    return result;
+  }
+
+ private:
+  using Operation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+  Bn apply(Operation operation, const BIGNUM* a, const BIGNUM* b) const {
+    Bn result = new_bn();
+    must(operation(result.get(), a, b, p_, ctx_.get()));
+    return result;
+  }
+
+  const BIGNUM* p_;
+  BnCtx ctx_;
+};
+
 // The field constants of edwards25519, made once and only read afterwards.
 struct Field {
   Bn p;              // 2^255 - 19
@@ -63,33 +109,19 @@
   Bn sqrt_minus_one; // 2^((p - 1) / 4)
 
   // All later arithmetic is modulo p, so p is built first: bit 255 is set, then 19 is subtracted.
-  Field() : p(new_bn()), d(new_bn()), exp_candidate(new_bn()), sqrt_minus_one(new_bn()) {
-    BnCtx ctx(must(BN_CTX_new()));
+  Field() : p(new_bn()) {
     must(BN_set_bit(p.get(), 255));
     must(BN_sub_word(p.get(), 19));
 
-    Bn a = new_bn();
-    Bn b = new_bn();
-    must(BN_set_word(b.get(), 121666));
+    const ModP mod(p);
     // d is p minus 121665 times the inverse of 121666, which is the negated quotient reduced into
     // 0..p-1.
-    must(BN_mod_inverse(a.get(), b.get(), p.get(), ctx.get()));
-    must(BN_set_word(b.get(), 121665));
-    must(BN_mod_mul(a.get(), a.get(), b.get(), p.get(), ctx.get()));
-    must(BN_mod_sub(d.get(), p.get(), a.get(), p.get(), ctx.get()));
+    d = mod.negate(mod.mul(bn_word(121665), mod.inverse(bn_word(121666))));
 
     // p is 5 modulo 8, so shifting p - 5 right by 3 divides exactly; p - 1 is likewise divisible
     // by 4 for the shift by 2 below.
-    must(BN_copy(exp_candidate.get(), p.get()));
-    must(BN_sub_word(exp_candidate.get(), 5));
-    must(BN_rshift(exp_candidate.get(), exp_candidate.get(), 3));
-
-    Bn exp = new_bn();
-    must(BN_copy(exp.get(), p.get()));
-    must(BN_sub_word(exp.get(), 1));
-    must(BN_rshift(exp.get(), exp.get(), 2));
-    must(BN_set_word(b.get(), 2));
-    must(BN_mod_exp(sqrt_minus_one.get(), b.get(), exp.get(), p.get(), ctx.get()));
+    exp_candidate = sub_and_shift(p, 5, 3);
+    sqrt_minus_one = mod.pow(bn_word(2), sub_and_shift(p, 1, 2));
   }
 };
 
@@ -110,48 +142,33 @@
   const bool sign = (little[31] & 0x80) != 0;
   little[31] &= 0x7f;
 
-  BnCtx ctx(must(BN_CTX_new()));
+  const ModP mod(f.p);
   Bn y(must(BN_lebin2bn(little.data(), static_cast<int>(little.size()), nullptr)));
   // Encodings of y from p up to 2^255 - 1 are refused, not reduced.
   if (BN_cmp(y.get(), f.p.get()) >= 0) return "the y-coordinate is not below 2^255 - 19";
 
-  Bn y2 = new_bn();
-  Bn u = new_bn();
-  Bn v = new_bn();
-  Bn one = new_bn();
-  must(BN_one(one.get()));
-  must(BN_mod_sqr(y2.get(), y.get(), f.p.get(), ctx.get()));
-  must(BN_mod_sub(u.get(), y2.get(), one.get(), f.p.get(), ctx.get()));  // y^2 - 1
-  must(BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), ctx.get()));
-  must(BN_mod_add(v.get(), v.get(), one.get(), f.p.get(), ctx.get()));  // d y^2 + 1
+  const Bn one = bn_word(1);
+  const Bn y2 = mod.square(y);
+  const Bn u = mod.sub(y2, one);                // y^2 - 1
+  const Bn v = mod.add(mod.mul(f.d, y2), one);  // d y^2 + 1
 
   // x = u v^3 (u v^7)^((p - 5) / 8)
-  Bn v3 = new_bn();
-  Bn t = new_bn();
-  Bn x = new_bn();
-  must(BN_mod_sqr(t.get(), v.get(), f.p.get(), ctx.get()));
-  must(BN_mod_mul(v3.get(), t.get(), v.get(), f.p.get(), ctx.get()));
-  must(BN_mod_sqr(t.get(), v3.get(), f.p.get(), ctx.get()));
-  must(BN_mod_mul(t.get(), t.get(), v.get(), f.p.get(), ctx.get()));  // v^7
-  must(BN_mod_mul(t.get(), t.get(), u.get(), f.p.get(), ctx.get()));  // u v^7
+  const Bn v3 = mod.mul(mod.square(v), v);
+  const Bn v7 = mod.mul(mod.square(v3), v);
   // This one exponentiation gives a candidate whose square times v is u or -u; the check below
   // tells which case holds.
-  must(BN_mod_exp(t.get(), t.get(), f.exp_candidate.get(), f.p.get(), ctx.get()));
-  must(BN_mod_mul(x.get(), u.get(), v3.get(), f.p.get(), ctx.get()));
-  must(BN_mod_mul(x.get(), x.get(), t.get(), f.p.get(), ctx.get()));
+  const Bn root = mod.pow(mod.mul(u, v7), f.exp_candidate);
+  Bn x = mod.mul(mod.mul(u, v3), root);
 
   // v x^2 must be u or -u.
-  Bn check = new_bn();
-  Bn minus_u = new_bn();
-  must(BN_mod_sqr(check.get(), x.get(), f.p.get(), ctx.get()));
-  must(BN_mod_mul(check.get(), check.get(), v.get(), f.p.get(), ctx.get()));
-  // BN_mod_sub keeps results in 0..p-1, so for u = 0 minus_u is also 0.
-  must(BN_mod_sub(minus_u.get(), f.p.get(), u.get(), f.p.get(), ctx.get()));
+  const Bn check = mod.mul(v, mod.square(x));
+  // negate keeps its result in 0..p-1, so for u = 0 minus_u is also 0.
+  const Bn minus_u = mod.negate(u);
   // Only whether some x exists matters here, so x is never negated to match the sign bit.
   if (BN_cmp(check.get(), u.get()) == 0) {
     // x is a square root already.
   } else if (BN_cmp(check.get(), minus_u.get()) == 0) {
-    must(BN_mod_mul(x.get(), x.get(), f.sqrt_minus_one.get(), f.p.get(), ctx.get()));
+    x = mod.mul(x, f.sqrt_minus_one);
   } else {
     return "no point of the curve has this y-coordinate";
   }
